Stop the program when a record type declares words for a field that is neither a text nor texts, or lists the same word twice for one field. Today requireSoundType accepts both, so a mistaken declaration goes unnoticed although its words cannot mean what they say.

For each field in type.about and type.fields, requireSoundType asks that the name is new and the description is not empty. It does not look at the field's words. The declaration of Field says that words belong to a text or texts and list all that it can be, with an empty list allowing any. Two mistakes get through. An integer field can carry words that no integer could ever match, and a text field can list a word twice. The second is hard to spot from rows, because isOneOf only searches the list, so a repeated word gives the same answer as a single one.

The type check is the right place for this, since both mistakes lie in the declaration and exist before there is any row. The record writer and the schema code both call requireSoundType, so both get the check. Handling it in isValueOf would repeat the work for every row and would miss a type that never gets one. I keep the rule in a small helper next to isOneOf, and give it its own invariant after the one for names and descriptions. A field that already fails there still stops with the same message, and a word mistake gets a message that says what is wrong.

Take an integer field with the words "low" and "high" and an otherwise sound declaration. It passes now, and it will stop the program because its type is neither text nor texts. A text field with "clear", "cloud", "clear" also passes now; it will stop because the list has three words but only two distinct ones. With "clear" and "cloud" alone it still passes, as does a field of any type without words. A date with words will stop too, which follows the declaration of Field even though a date is held as text.

Tests should pin down the integer field, the date field and the repeated word as stops, and a texts field with distinct words as accepted. Words are compared exactly, so "Clear" and "clear" count as two. The record types the program already declares probably satisfy the rule, but that still has to be checked by running the tests that pass them through requireSoundType. The comment at the top describes that function as checking names, so it has to mention words as well.

@@ -1,7 +1,7 @@
 /*
  * Checks record types and rows against the rules their declarations state, and turns a base time
- * into a date value. requireSoundType checks the names of a type, and requireRowOf checks a row's
- * size first, then each value against its field.
+ * into a date value. requireSoundType checks the names of a type and the words of its fields, and
+ * requireRowOf checks a row's size first, then each value against its field.
  */
 #include "records/record.h"
 
@@ -19,6 +19,18 @@
 
 bool isOneOf(const std::vector<std::string>& words, const std::string& text) {
   return words.empty() || std::ranges::find(words, text) != words.end();
+}
+
+bool hasSoundWords(const Field& field) {
+  if (field.words.empty()) {
+    return true;
+  }
+  // Words list what a text can be, so a field of any other type has no use for them.
+  if (field.type != ValueType::text && field.type != ValueType::texts) {
+    return false;
+  }
+  const std::set<std::string_view> distinct(field.words.begin(), field.words.end());
+  return distinct.size() == field.words.size();
 }
 
 bool isValueOf(const Field& field, const Value& value) {
@@ -89,6 +101,8 @@
     for (const Field& field : *fields) {
       astro::requireInvariant(isNew(field.name) && !field.description.empty(),
                               "a field has a name of its own, and is described");
+      astro::requireInvariant(hasSoundWords(field),
+                              "only a text or texts has words, and each of them once");
     }
   }
 }
